When the foreign tax counted on a PIT-28 is cut to the lump-sum plus additions, the return puts the correction info on the first filled input of foreign tax. That input may have contributed nothing, for example because its rate has no foreign revenue. The taxpayer is then pointed at the wrong position. The info should appear once, on the first input whose tax actually adds an amount to the sum, and an input that adds nothing should not carry it. The calculated amounts and the messages about missing foreign revenue must stay as they are.

The total in position 106 goes through two limits. Each rate's tax first counts only up to the share of that rate's lump-sum which falls on foreign revenue. The whole sum is then held to the lump-sum plus additions. When the second limit cuts the sum, the rule of `p106` stores `l` and attaches the `PodatekSkorygowany` info to one of the per-rate inputs. The trouble lies in how it picks that input.

The present loop walks `PIT28_ppPodatekZaplaconyZaGranicaPrzych` and stops at the first input for which `O(input)` gives a value. Being filled is a weaker condition than being counted. The rule of `suma` leaves a filled input out when its rate has no foreign revenue, and it also passes over a rate whose total revenue is zero. A filled input can even be counted as zero, when its cap is zero. In these cases the info can land on an input that has no part in the sum being cut.

Take an example. The 3,0 % input holds 80, but that rate has no foreign revenue. The 5,5 % input holds 600, with a lump-sum of 1000 and foreign revenue of 5000 out of 10000, so its cap is 500 and 500 enters the sum. Let the lump-sum plus additions be 420. Position 106 becomes 420, which is right, but the info goes to the 3,0 % input, because that one is filled and comes first.

The result is contradictory for the user. With `CheckAllErrors` on, the 3,0 % input gets message 189 about missing foreign revenue, since the number follows the index and index 7 gives 195. The same input then also gets the info that the tax was corrected. The 5,5 % input, whose 500 is the whole of the sum, says nothing.

The cause is that only the lambda of `suma` knows whether a rate counts. It works that out inside its loop, adds the amount and discards the rest, so `p106` has only the finished sum to go on. To choose the right input, `p106` needs the same answer per rate that `suma` already computes.

I could copy the checks for foreign revenue and zero total into the `p106` loop, but then two versions of one rule would have to be kept in step, and a later change to one would bring this mismatch back. I could also have `suma` remember the first counted index in captured state. That would make the message depend on a side effect of another field's calculation, in an engine that recalculates nodes on demand, and the remembered index could go stale. I prefer to take the per-rate rule out of the lambda and let both fields ask it.

So `PoliczPodatek` takes the return and the index and gives back a small `PodatekStawki`. It holds a flag saying that tax is typed without foreign revenue, and an optional amount that enters the sum. An empty input and a zero total both give an empty result with the flag off, which matches the present behaviour of passing over them silently. The arithmetic of the cap moves to `LimitStawki` with the same operations in the same order, including the rounding to four decimals before the cut.

`suma` then becomes a short loop. It reports the missing revenue when the flag is set and `CheckAllErrors` is on, and it adds the amount when there is one. The reporting has to stay in `suma` and not move into `PoliczPodatek`, because the function is now called from two fields and would otherwise attach the same error a second time. The sum also has to stay empty until some rate counts, so the optional accumulator remains.

For the info I require an amount above zero and not merely a present one. A rate whose foreign revenue is filled with 0 has a cap of 0, so its tax counts as 0. It is formally counted but adds nothing, and telling the user there that the tax was corrected would mislead just as much. In the example `PierwszyPoliczony` skips the 3,0 % input, because it yields no amount, and returns the 5,5 % one with its 500. Position 106 is still 420.

A sum above a non-negative limit must contain at least one positive amount, so an input is found whenever the sum comes from these rates. The lump-sum and the additions are `TKwota2Nieujemna` fields, so the limit should not be negative. If `suma` somehow held a value that no rate explains, `PierwszyPoliczony` would return a null pointer and no info would be given. I accept that, since there would be no input that the info could honestly describe.

Another case must not change. With a lump-sum of 850 and 3000 of 10000 from abroad, the cap is 255. Tax of 300 then counts as 255 and tax of 200 counts in full, before and after. When the first filled input also adds an amount, the info stays where it is today, so the common return with one foreign rate looks the same. The arguments of the info, which are the three position numbers, are untouched too.

The rule of `p106` will now read revenue and lump-sum fields as well as the inputs, and in this engine a read links the reader to the field. `suma` already reads the same fields and `p106` already depends on `suma`, so this adds direct links but no new cycle. The extra work happens only when the sum is cut, and the search stops at the first input with a positive amount.

The 2015 return creates no inputs at 2,0 %, so two slots of the array stay null. `O` gives nothing for a null field, so `PoliczPodatek` returns before it builds a row, and neither caller dereferences the slot: `suma` touches the input only when the flag is set, and that takes a filled field. The index keeps its meaning for every later rate, and I extend the comment in the creation loop because one more function now relies on it.

A test should pin down the example with 80 at 3,0 % and 600 at 5,5 %: position 106 is 420, the info sits on the 5,5 % input only, and the 3,0 % input keeps its error when all errors are checked. A second test should put a filled zero of foreign revenue at an earlier rate and expect the info to skip it. A third should keep the cap of 255 with tax of 300 and of 200, to show that moving the calculation changes no amount. The second limit probably bites only when a position has been typed over, so the tests will likely have to set the lump-sum directly.

@@ -1,5 +1,6 @@
 // Tax paid abroad (106 with 106a to 106n): each rate's tax counts up to the part of the rate's
-// lump-sum that falls on its foreign revenue, the whole up to the lump-sum plus additions.
+// lump-sum that falls on its foreign revenue, the whole up to the lump-sum plus additions. A cut
+// by the second limit is told on the first input whose tax adds to the sum.
 
 #include "engine/forms/pit28/PIT28Rules.h"
 
@@ -25,6 +26,13 @@
     std::vector<TPFKwotowe*> zagranica;
 };
 
+// What becomes of the tax typed at one position under the limit of its rate. Both members stay at
+// their defaults when nothing is typed or the rate is passed over.
+struct PodatekStawki {
+    bool brakZagranicy = false; // tax is typed, but the rate has no foreign revenue
+    OptAmount policzony;        // the amount that enters the sum
+};
+
 // Maps the index of 106a to 106n to its row: the first kPIT28Stawki indexes are the ordinary
 // rates, the rest the art. 17 rates in the same order. With seven rates, index 10 is art. 17 at
 // 8,5 %.
@@ -48,6 +56,47 @@
     return {F.PIT28_RyczaltArt17Stawki[r], t.wiersz, z};
 }
 
+// The part of the lump-sum of a rate that falls on its foreign revenue, kept to four decimals.
+// ARazem is the divisor and must not be zero.
+Amount LimitStawki(Amount ARyczalt, Amount AZagranica, Amount ARazem) {
+    const Extended limit = ARyczalt.toExtended() * AZagranica.toExtended() / ARazem.toExtended();
+    // Rounding to four decimals before the cut keeps a product such as 254.99999999 from ending
+    // below 255.
+    return TruncToCurrency(std::round(limit * 10000) / 10000);
+}
+
+// The first limit, for the position with the index of 106a to 106n. It only answers and adds no
+// message, since both the sum and 106 ask it.
+PodatekStawki PoliczPodatek(TPIT28& F, size_t AWiersz) {
+    const OptAmount tax = O(F.PIT28_ppPodatekZaplaconyZaGranicaPrzych[AWiersz]);
+    if (!tax)
+        return {};
+    const Wiersz w = WierszPodatku(F, AWiersz);
+    const OptAmount foreign = ryczalt::SumaWypelnionych(w.zagranica);
+    // Tax without foreign revenue at its rate is not counted at all.
+    if (!foreign)
+        return {true, std::nullopt};
+    // A zero total is the divisor of the limit, so that rate is passed over without a message.
+    const Amount total = W(w.przychod);
+    if (total == Amount())
+        return {};
+    // A lump-sum of 850 with 3000 of 10000 from abroad gives a cap of 255, so tax of 300 counts
+    // as 255 and tax of 200 in full.
+    const Amount cap = LimitStawki(W(w.ryczalt), *foreign, total);
+    return {false, RoundCurrency(rtNearest, *tax <= cap ? *tax : cap, 0.01)};
+}
+
+// The first input whose tax adds an amount to the sum; nullptr when none does. An input counted
+// as zero is skipped like one that is not counted.
+TKwota2Nieujemna* PierwszyPoliczony(TPIT28& F) {
+    for (size_t i = 0; i < 2 * kPIT28Stawki; ++i) {
+        const PodatekStawki p = PoliczPodatek(F, i);
+        if (p.policzony && *p.policzony > Amount())
+            return F.PIT28_ppPodatekZaplaconyZaGranicaPrzych[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void UtworzPodatekZaGranica(TPIT28& F) {
@@ -59,8 +108,8 @@
     F.PIT28_PodatekZaplaconyZaGranica = p106;
     const std::u16string start =
         u"Podatek zapłacony za granicą przeliczony na złote (od przychodów ";
-    // The index i is shared by the array of inputs, WierszPodatku and the message numbers, so a
-    // skipped rate must not shift the ones after it.
+    // The index i is shared by the array of inputs, WierszPodatku, PoliczPodatek and the message
+    // numbers, so a skipped rate must not shift the ones after it.
     for (size_t i = 0; i < 2 * kPIT28Stawki; ++i) {
         const size_t r = i % kPIT28Stawki;
         // The 2015 return takes no tax paid abroad at 2,0 %.
@@ -89,34 +138,13 @@
     suma->Oblicz = [f](TKwota& self) {
         OptAmount sum;
         for (size_t i = 0; i < 2 * kPIT28Stawki; ++i) {
-            TKwota2Nieujemna* input = f->PIT28_ppPodatekZaplaconyZaGranicaPrzych[i];
-            const OptAmount tax = O(input);
-            if (!tax)
-                continue;
-            const Wiersz w = WierszPodatku(*f, i);
-            const OptAmount foreign = ryczalt::SumaWypelnionych(w.zagranica);
-            // Tax without foreign revenue at its rate is not counted at all. The message number
-            // follows the index: i = 7, the first art. 17 rate, gives 195.
-            if (!foreign) {
-                if (self.CheckAllErrors())
-                    input->AddErr(errMid,
-                                  Msg(komunikat::BrakPrzychoduZagranica20 + static_cast<int>(i)));
-                continue;
-            }
-            // A zero total is the divisor of the limit, so that rate is passed over without a
-            // message.
-            const Amount total = W(w.przychod);
-            if (total == Amount())
-                continue;
-            // The limit kept to four decimals.
-            const Extended limit =
-                W(w.ryczalt).toExtended() * foreign->toExtended() / total.toExtended();
-            // Rounding to four decimals before the cut keeps a product such as 254.99999999 from
-            // ending below 255. A lump-sum of 850 with 3000 of 10000 from abroad gives a cap of
-            // 255, so tax of 300 counts as 255 and tax of 200 in full.
-            const Amount cap = TruncToCurrency(std::round(limit * 10000) / 10000);
-            const Amount counted = RoundCurrency(rtNearest, *tax <= cap ? *tax : cap, 0.01);
-            sum = sum.value_or(Amount()) + counted;
+            const PodatekStawki p = PoliczPodatek(*f, i);
+            // The message number follows the index: i = 7, the first art. 17 rate, gives 195.
+            if (p.brakZagranicy && self.CheckAllErrors())
+                f->PIT28_ppPodatekZaplaconyZaGranicaPrzych[i]->AddErr(
+                    errMid, Msg(komunikat::BrakPrzychoduZagranica20 + static_cast<int>(i)));
+            if (p.policzony)
+                sum = sum.value_or(Amount()) + *p.policzony;
         }
         self.SetNullableValue(sum);
     };
@@ -134,14 +162,12 @@
             return;
         }
         self.SetValue(l);
-        // The cut concerns the whole sum, so it is told once, on the first filled input.
-        for (TKwota2Nieujemna* input : f->PIT28_ppPodatekZaplaconyZaGranicaPrzych)
-            if (O(input)) {
-                input->AddInfo(Msg(komunikat::PodatekSkorygowany),
-                               {self.NumerPola(), f->PIT28_Ryczalt->NumerPola(),
-                                f->PIT28_DoliczeniaDoRyczaltu->NumerPola()});
-                break;
-            }
+        // The cut concerns the whole sum, so it is told once, on the first input that adds to it.
+        // A filled input that adds nothing has no part in what is cut.
+        if (TKwota2Nieujemna* input = PierwszyPoliczony(*f))
+            input->AddInfo(Msg(komunikat::PodatekSkorygowany),
+                           {self.NumerPola(), f->PIT28_Ryczalt->NumerPola(),
+                            f->PIT28_DoliczeniaDoRyczaltu->NumerPola()});
     };
 }
 
